In the page preview, a page that the selection takes several times shows at most three of its output places, followed by a count such as "+5". The remaining places can't be read anywhere, because the tooltip says just the page number. With large place numbers the badge also grows wider than the thumbnail and runs towards the next page.

Keep the badge within its own page's area, and let the tooltip say where the page goes in the output, or that it is left out when other pages are marked. Offer the same information to screen readers. Very long lists may end in a count.

The badge is the one place where the preview tells a user where a page lands in the output, and it drops information on purpose. The loop in paint stops at three places and then adds "+%1" with the number that is left. That is sensible for a small picture, but nothing else carries the full list. In the model, data answers Qt::ToolTipRole with "Page %1" and returns an empty value for any role other than that and Qt::DisplayRole.

The second weakness is the badge's width. It is horizontalAdvance(text) + 8, with no upper bound, and it starts two pixels inside the picture. Three places are not a bound in pixels, because places are long long values that count output pages and can have many digits. The painter draws wherever the rectangle reaches, so a wide badge goes past the page it describes.

Both problems have one cause: the badge is the only carrier of the places, so it is pulled between being complete and being small. I want to split those duties. The badge becomes a summary that always respects the space it has, and the tooltip becomes the place to read the list. Doing only one half would be weaker, since a badge that shortens itself further without a fuller list behind it would hide more than it does today.

Take a page with eight places that begin 1001, 2001, 3001. Today the badge text is "1001,2001,3001,+5". Assume a bold font in which digits and the plus sign are 8 pixels wide and a comma is 4. The text is then 124 pixels and the badge 132, although the renderer makes thumbnails 96 pixels wide and a cell is thumbnailWidth + 8, which is 104.

With a card 96 pixels wide and a picture that fills it, the new limit for the badge is 92 pixels, which leaves 84 for the text after the padding of 8. Three places need 124 pixels and do not fit. "1001,2001,+6" needs 88 and does not fit either. "1001,+7" needs 52, so that is what badgeText returns, and the badge is 60 pixels wide. Places 1, 5, 9 and 12 still give "1,5,9,+1" whenever the font leaves room for it, so ordinary badges keep their text.

I considered simply eliding the old string on the right. That is shorter, but it cuts off the count first, and the count is what tells the user that more places exist. Dropping whole places and raising the count keeps every number in the badge true. Eliding remains as the last resort, for the case where even one place with its count is too wide. The rectangle is also capped at the same limit, in case an ellipsis alone exceeds the room.

The limit is measured to the right edge of card, not of drawn. A tall, narrow page has a picture much narrower than its card, and holding the badge to that picture would elide numbers while empty space lies beside it. The badge keeps its corner at drawn.left() + 2 and may extend over that empty space, but it ends two pixels before the card does. The font has to be made bold before anything is measured, so the metrics are now taken after setFont and used for both the text and the rectangle.

For the tooltip, the model needs the marks. The delegate already reads them by reference, and the same arrangement suits the model: data looks the page up when it is asked, so no copy can become stale. The alternative is to override helpEvent in the delegate and build the tooltip there, but the model already owns Qt::ToolTipRole, and a role can serve accessibility as well. Passing marks_ in the constructor's initializer list only binds a reference to the member. Nothing reads the map until the view asks for data, and by then the map is constructed.

The tooltip keeps "Page 3" as its first line and adds a second part. For the selection "3-4,1-3", page 3 is taken first and fifth. Today its tooltip is "Page 3", and afterwards it is "Page 3" followed by "Places in the output: 1, 5" on the next line. Page 1 has the single place 3, so it reads "Place in the output: 3". A page 5 in the same file reads "Not in the output".

That last text needs the same care that the fading takes. When there are no marks at all, nothing has been selected or planned yet, and calling every page left out would be misleading. PreviewPanel, for instance, passes an empty map to setMarks. In that state placement returns an empty string and the tooltip stays exactly "Page 3".

A full list can be long, because a selection may repeat a page thousands of times. Three or more consecutive places therefore collapse into a range, so 1, 2, 3 and 7 read "1-3, 7", while two consecutive places stay separate numbers. That handles a page repeated back to back, but not a document repeated as a whole, where the places lie far apart. For that case the list stops after 40 parts, eight to a line, and ends with a count. A hundred places spaced ten apart list the first 40 and then say "and 60 more".

Screen readers get the same sentence through Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole unanswered, so the item's name stays what it is today, which is probably the display value. The line breaks exist for the tooltip's width alone, so simplified() turns them into spaces for this role. A page without any placement text answers with an empty string, which should amount to no description.

The change stays inside this source file. PreviewPageModel takes one more constructor argument, and it is probably constructed nowhere else, since its definition lives here and PagePreview creates it. The marks themselves, the expansion of a selection and the message line below the list are untouched, so callers that read marks() or message() get what they get now.

A test can reach the new texts through view()->model() without painting anything. It should pin the tooltip for a page with one place, for a page with several, for a page left out, and for a preview with no marks. It should also pin the range for three consecutive places, the separate numbers for two, and the count after 40 parts. The description role deserves a check that it contains no line break. The badge's width depends on the installed font, so a test for it would have to render a cell with many large places and check that no badge colour appears past the card's right edge.

@@ -3,7 +3,9 @@
  * badged with their places in the output. setSource resets the state and hands the file to
  * ThumbnailRenderer. Its opened signal sets the row count in the list model, and its ready and
  * failed signals repaint single cells. Selection text is expanded into marks_ after a 300 ms
- * pause; the delegate reads marks_ by reference while painting. setMarks replaces marks_ directly
+ * pause; the delegate reads marks_ by reference while painting, and the list model reads it for
+ * tooltips and screen readers. The badge is a summary that fits the page's card; the tooltip has
+ * the longer list of places. setMarks replaces marks_ directly
  * and stops text-driven updates until the next setSelection.
  */
 #include "pages/qt/PagePreview.h"
@@ -13,6 +15,7 @@
 #include "pages/qt/ThumbnailRenderer.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +38,48 @@
     // With a width of 96 a cell is 104 by 146: 96 * 13 / 10 = 124 for the page, plus 22 for its
     // number.
     return {thumbnailWidth + 8, thumbnailWidth * 13 / 10 + kCellHeightExtra};
+}
+
+constexpr std::size_t kMaxBadgePlaces = 3;
+constexpr int kBadgePadding = 8; // left and right of the badge's text together
+// A part of a written list is one place or a range of them.
+constexpr int kMaxListedParts = 40;
+constexpr int kPartsPerLine = 8;
+
+// A page's places for its badge, at most room pixels wide: up to three places, then a count of the
+// rest. For example, places 1, 5, 9 and 12 show "1,5,9,+1", or "1,5,+2" or "1,+3" where there is
+// less room.
+QString badgeText(const std::vector<long long>& places, const QFontMetrics& metrics, int room)
+{
+    QString text;
+    for (std::size_t shown = std::min(places.size(), kMaxBadgePlaces); shown > 0; --shown) {
+        QStringList parts;
+        for (std::size_t i = 0; i < shown; ++i) parts << QString::number(places[i]);
+        if (places.size() > shown) parts << QString("+%1").arg(places.size() - shown);
+        text = parts.join(",");
+        if (metrics.horizontalAdvance(text) <= room) return text;
+    }
+    // Not even one place fits.
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A page's places written out, kPartsPerLine parts to a line. Three or more places in a row become
+// a range: 1, 2, 3 and 7 give "1-3, 7". Places after kMaxListedParts parts are only counted.
+QString placesText(const std::vector<long long>& places)
+{
+    QString text;
+    std::size_t next = 0;
+    for (int part = 0; next < places.size() && part < kMaxListedParts; ++part) {
+        std::size_t end = next + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+        if (end - next < 3) end = next + 1; // two in a row stay two numbers
+        if (part > 0) text += part % kPartsPerLine == 0 ? ",\n" : ", ";
+        text += QString::number(places[next]);
+        if (end - next > 1) text += "-" + QString::number(places[end - 1]);
+        next = end;
+    }
+    if (next < places.size()) text += QString(" and %1 more").arg(places.size() - next);
+    return text;
 }
 } // namespace
 
@@ -63,16 +108,27 @@
     return marks;
 }
 
-// Holds only a page count. Each row's display value is its 1-based number, and the delegate draws
-// the picture itself.
+// Holds a page count and a reference to the preview's marks map. Each row's display value is its
+// 1-based number, its tooltip adds the page's places in the output, and the delegate draws the
+// picture itself.
 class PreviewPageModel : public QAbstractListModel {
 public:
-    explicit PreviewPageModel(QObject* parent) : QAbstractListModel(parent) {}
+    PreviewPageModel(const std::map<int, std::vector<long long>>& marks, QObject* parent)
+        : QAbstractListModel(parent), marks_(marks)
+    {
+    }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : pages_; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole) return index.row() + 1;
-        if (role == Qt::ToolTipRole) return QString("Page %1").arg(index.row() + 1);
+        if (role == Qt::ToolTipRole) {
+            const QString name = QString("Page %1").arg(index.row() + 1);
+            const QString where = placement(index.row());
+            if (where.isEmpty()) return name;
+            return QString(name + "\n" + where);
+        }
+        // For screen readers; the line breaks only keep the tooltip narrow.
+        if (role == Qt::AccessibleDescriptionRole) return placement(index.row()).simplified();
         return {};
     }
     void setPages(int pages)
@@ -92,6 +148,18 @@
     }
 
 private:
+    // Where a 0-based page goes in the output. Empty while no page is marked: then none is left
+    // out either.
+    QString placement(int page) const
+    {
+        if (marks_.empty()) return {};
+        const auto mark = marks_.find(page);
+        if (mark == marks_.end()) return "Not in the output";
+        const QString label = mark->second.size() == 1 ? "Place" : "Places";
+        return label + " in the output: " + placesText(mark->second);
+    }
+
+    const std::map<int, std::vector<long long>>& marks_;
     int pages_ = 0;
 };
 
@@ -140,20 +208,18 @@
         painter->drawText(QRect(cell.left(), drawn.bottom() + 2, cell.width(), kCellHeightExtra - 4),
                           Qt::AlignCenter, QString::number(page + 1));
         if (taken) {
-            // The places this page takes in the output, as a badge.
-            QStringList places;
-            // At most three places are listed, then a count of the rest. For example, places 1, 5,
-            // 9 and 12 show "1,5,9,+1".
-            for (std::size_t i = 0; i < mark->second.size() && i < 3; ++i)
-                places << QString::number(mark->second[i]);
-            if (mark->second.size() > 3) places << QString("+%1").arg(mark->second.size() - 3);
-            const QString text = places.join(",");
+            // The places this page takes in the output, as a badge. It ends two pixels before the
+            // card does, so it never reaches the page beside it.
             QFont f = painter->font();
             f.setBold(true);
             painter->setFont(f);
-            const QRect badge(drawn.left() + 2, drawn.top() + 2,
-                              painter->fontMetrics().horizontalAdvance(text) + 8,
-                              painter->fontMetrics().height() + 2);
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int left = drawn.left() + 2;
+            const int widest = card.right() - 1 - left;
+            const QString text = badgeText(mark->second, metrics, widest - kBadgePadding);
+            const QRect badge(left, drawn.top() + 2,
+                              std::min(metrics.horizontalAdvance(text) + kBadgePadding, widest),
+                              metrics.height() + 2);
             painter->fillRect(badge, QColor(0, 110, 220));
             painter->setPen(Qt::white);
             painter->drawText(badge, Qt::AlignCenter, text);
@@ -169,8 +235,8 @@
 // The renderer makes thumbnails 96 pixels wide and keeps at most 48 MiB of them.
 PagePreview::PagePreview(QWidget* parent)
     : QWidget(parent), renderer_(new ThumbnailRenderer(96, 48u << 20, this)),
-      model_(new PreviewPageModel(this)), view_(new QListView(this)), message_(new QLabel(this)),
-      pause_(new QTimer(this))
+      model_(new PreviewPageModel(marks_, this)), view_(new QListView(this)),
+      message_(new QLabel(this)), pause_(new QTimer(this))
 {
     setObjectName("pagePreview");
     view_->setObjectName("pagePreviewList");
